A historical load judges cached snapshots from both the mirror and SatChecker by SatChecker's distance limit alone. When the two limits differ, a mirror snapshot farther away than the mirror's own setting allows is still served. A SatChecker snapshot outside its own limit can also hide a mirror snapshot that is acceptable. Each cached snapshot should be held to the limit of the provider that supplied it, and one that fails should not displace the other provider's. Results with equal limits, the tie rule and the warnings about damaged files should stay as they are.

Today load_historical_at takes one candidate from each cache pass, picks the nearer of the two as chosen, and then accepts it only if its distance is at most hs.max_distance_s. That field belongs to the SatChecker settings, yet it is applied even when chosen came from the mirror. MirrorSettings has a max_distance_s of its own, and the cached path does not consult it here. Both fields default to 43'200 seconds, so the mistake has no effect until somebody sets them apart.

There are really two faults. The first is that the wrong limit is applied to mirror snapshots. The second is the order of the steps: the choice between providers happens before any limit is checked, so a snapshot that is about to be refused can already have beaten one that would have been accepted. Replacing hs.max_distance_s with a limit looked up from the chosen provider would cure only the first fault. The limit has to be checked for each provider before the two candidates are compared.

Take a mirror limit of 3600 and a SatChecker limit of 43200, with a cached mirror snapshot 7200 seconds from t and a cached SatChecker snapshot 10000 seconds away. The present code chooses the mirror snapshot because it is nearer, finds that 7200 is within 43200, and returns it, although the mirror's own setting allows only 3600. With the limits checked first, the mirror snapshot is no candidate at all, and the SatChecker snapshot is returned because 10000 is within 43200.

The opposite setting shows the second fault. With a mirror limit of 43200 and a SatChecker limit of 3600, let the mirror snapshot be 5000 seconds away and the SatChecker one 4000. Today the SatChecker snapshot wins the comparison and then fails the check, since 4000 exceeds 3600, so no cached snapshot is accepted here and the load goes on to the providers' own lookups. The mirror snapshot was within its limit all along. Under the new rule it is returned directly. The mirror's own lookup probably finds the same file today, but only after going through more locking.

I put the check into cache_pass, because a Candidate is meant to be what one provider has to offer, and the pass already receives that provider's directory, size limit and lock policy. A max_distance parameter fits beside them, and each call passes the value from its own settings. The walk goes nearest first and stops at the first readable snapshot, so if that one is too far away, the readable ones after it are no nearer, and there is no need to keep searching.

I considered leaving the loop as soon as a snapshot lies beyond the limit, which would save reading a file that cannot be used. It would also silence the note about a damaged snapshot beyond the limit, and that is a visible change nobody needs from this fix. So I check the distance after the loop and leave the handling of skipped alone. The damaged-snapshot warning is still built when the candidate is dropped, and it still reaches the caller through the notes that finish attaches.

Once both candidates are known to be acceptable, chosen has no purpose, because it existed to carry the winner to the shared check. Two returns can express the selection: history when it is the only candidate or strictly nearer, otherwise the mirror when it has one. Equal distance still keeps the mirror snapshot. The limit stays inclusive, since only a distance greater than max_distance drops a candidate. With equal limits the outcome is the same as today, because filtering both candidates by one number and taking the nearer gives the same result as taking the nearer and then filtering it.

Tests should set the two limits apart and cover both examples above, checking the provider and snapshot_query_time of the result. One more case should place a mirror snapshot exactly 3600 seconds away under a mirror limit of 3600 and expect it to be accepted. Another should give both providers snapshots at the same distance, within both limits, and expect the mirror. It is also worth pinning that a damaged snapshot still produces its warning when the readable one behind it is dropped for distance.

@@ -52,18 +52,20 @@
 
 // What one provider's cache pass found, and what it had to report without failing.
 struct Candidate {
-  // Empty when no cached snapshot both read and parsed.
+  // Empty when no cached snapshot both read and parsed, or when the nearest one that did lies
+  // beyond the provider's own distance limit.
   std::optional<OrbitalCatalogLoad> load;
   // Collects size-limit and damaged-snapshot notes; it is returned even when a load was found.
   std::optional<std::string> warning;
 };
 
 // Enforces the size limit under the exclusive lock, then walks the provider's cached snapshots
-// nearest first under the shared lock; a damaged snapshot is skipped with a warning.
+// nearest first under the shared lock; a damaged snapshot is skipped with a warning. A snapshot
+// more than max_distance seconds from t is no candidate.
 template <typename Snapshot, typename Inventory, typename Parse>
 std::expected<Candidate, Error> cache_pass(const fs::path& dir, std::uint64_t limit,
-                                           const cache::LockPolicy& policy, UtcTimestamp t,
-                                           Inventory&& list, Parse&& parse) {
+                                           double max_distance, const cache::LockPolicy& policy,
+                                           UtcTimestamp t, Inventory&& list, Parse&& parse) {
   Candidate c;
   {
     // The exclusive lock lives only inside this block, so it is released before the shared lock
@@ -96,6 +98,10 @@
     c.load = OrbitalCatalogLoad::from(std::move(*load));
     break;
   }
+  // The snapshot found is the provider's nearest readable one. When it lies beyond max_distance,
+  // the readable ones after it do too, and the provider has no candidate.
+  if (c.load && std::fabs(*c.load->snapshot_query_time - t.unix_seconds()) > max_distance)
+    c.load.reset();
   // The warning is reported even when a later snapshot succeeded.
   if (skipped)
     c.warning = cache::join_warnings(std::move(c.warning),
@@ -129,7 +135,7 @@
   // the whole load, while damaged files only warn.
   QUORB_ASSIGN_OR_RETURN(Candidate from_mirror,
                          (cache_pass<mirror::MirrorCatalogSnapshot>(
-                             ms.cache_dir, ms.size_limit, ms.lock, t,
+                             ms.cache_dir, ms.size_limit, ms.max_distance_s, ms.lock, t,
                              [&] { return mirror::mirror_inventory_in(ms.cache_dir, ms.base); },
                              [](std::string bytes, const mirror::MirrorCatalogSnapshot& s) {
                                return mirror::parsed_snapshot(std::move(bytes), s);
@@ -137,7 +143,7 @@
   QUORB_ASSIGN_OR_RETURN(
       Candidate from_history,
       (cache_pass<history::HistoricalCatalogSnapshot>(
-          hs.cache_dir, hs.size_limit, hs.lock, t,
+          hs.cache_dir, hs.size_limit, hs.max_distance_s, hs.lock, t,
           [&] { return history::history_inventory_in(hs.cache_dir, hs.address); },
           [](std::string text, const history::HistoricalCatalogSnapshot& s)
               -> std::expected<history::SatCheckerLoad, Error> {
@@ -154,23 +160,16 @@
     return load;
   };
 
-  std::optional<OrbitalCatalogLoad> chosen;
   auto distance = [&](const OrbitalCatalogLoad& l) {
     return std::fabs(*l.snapshot_query_time - t.unix_seconds());
   };
-  // When both caches have a candidate, history wins only if strictly nearer; equal distance keeps
-  // the mirror snapshot.
-  if (from_mirror.load && from_history.load)
-    chosen = distance(*from_history.load) < distance(*from_mirror.load)
-                 ? std::move(from_history.load)
-                 : std::move(from_mirror.load);
-  else if (from_mirror.load)
-    chosen = std::move(from_mirror.load);
-  else if (from_history.load)
-    chosen = std::move(from_history.load);
-  // Cached snapshots are accepted only within the SatChecker setting hs.max_distance_s, whichever
-  // provider supplied them. Beyond it, the network is tried.
-  if (chosen && distance(*chosen) <= hs.max_distance_s) return finish(std::move(*chosen));
+  // Each candidate already lies within the max_distance_s of its own provider. When both caches
+  // have one, history wins only if strictly nearer; equal distance keeps the mirror snapshot.
+  // Without a candidate, the network is tried.
+  if (from_history.load &&
+      (!from_mirror.load || distance(*from_history.load) < distance(*from_mirror.load)))
+    return finish(std::move(*from_history.load));
+  if (from_mirror.load) return finish(std::move(*from_mirror.load));
 
   // The mirror source tries its own lookup first. Its error is kept so it can be reported if the
   // SatChecker fallback succeeds.
